Before measuring, the benchmark waits for the started program's CPU use to level off, but gives up after a fixed number of tries and measures anyway, without a word. A figure taken while the program is still getting busier then reads like one at rest. A full run should report how many seconds settling took, or -1 when the program never settled.

After sleeping for `windows.settle`, `RunScene` compares the CPU time of successive two-second windows and breaks out once a window costs no more than 1.25 times the one before plus 0.005 s. If that never happens, the loop ends after fifteen rounds and control falls through to the measurement exactly as it does after the `break`. Nothing records which of the two exits was taken, or how long the wait was, so whoever reads `cpu_percent` has to assume that the program had settled.

I want that outcome next to the figure, as a counter named `settle_s`. The benchmark already describes an ending that does not come in time with -1 in its counters, so the same value suits a program that never settles. I considered skipping the benchmark with an error instead, but the figure still says something on a slow machine, and an error would make runs fail that give a result today. The reader can discard the figure once the -1 stands beside it. Moving the wait into a helper, `WaitUntilSettled`, lets the successful exit return the seconds directly and the exhausted loop return -1, with no extra flag inside an already long function.

The rule itself keeps its meaning, and it is one-sided: a window cheaper than the one before always counts as settled. Suppose the first window costs 0.40 s and the second 0.30 s. The limit is 0.505 s, so the present code breaks out silently, while the new code returns `windows.settle` plus about four seconds. To reach -1, each of the fourteen later windows has to exceed its limit. Even starting from a first window of zero, the fifteenth must then cost more than about 0.43 s of CPU, over a fifth of a core. So -1 means a load that kept climbing, and I word the comment at the top that way. Today such a run proceeds to the measurement with no sign of it.

The short mode never compares windows, and it should stay quick, so it still only sleeps for `windows.settle` and gives no `settle_s`. A number there would suggest a check that was not made. In a full run the sleeps and the comparison are the same as before, so the moment at which measuring starts does not move. The time is taken from a steady clock started before the first sleep, which means the value covers the whole wait and not just the comparing rounds. If the program ends during the wait, the helper may still return a positive number. The measuring loop probably reports that case itself, so I leave it there.

The counter is set before the `for (auto _ : state)` loop, which the benchmark library allows because user counters are read when the run is over. No unit test fits here. What is worth checking by hand is that a full run shows `settle_s` at no less than `windows.settle` plus four seconds or at -1, and that a run with `KRT_BENCH_SHORT=1` does not show it.

@@ -10,7 +10,10 @@
 //     service's page shown: <= 3;
 //   - 64 such services: <= 5.
 // Each also gives the milliseconds the program takes to end once asked to
-// (SIGTERM, as a session's logout asks), with no target of its own.
+// (SIGTERM, as a session's logout asks), with no target of its own, and
+// settle_s, the seconds waited for it to settle before the window (-1: its
+// CPU time was still climbing when the wait was given up, so the figure is
+// not one of rest). The short check below does not give settle_s.
 // Pin the run to two cores (taskset -c 0,1) for figures to compare.
 // KRT_BENCH_SHORT=1 makes it a check that it works: short windows, at most
 // eight services.
@@ -109,6 +112,27 @@
   bool pageShown = false;
 };
 
+// Waits for `settle`, then until the program is at rest: a loaded machine may
+// still be building pages, so it counts as settled once a window of two
+// seconds costs about the same as the one before, or less. Returns the
+// seconds waited in all, -1 when fifteen windows passed without that.
+double WaitUntilSettled(ChildProcess& program, milliseconds settle) {
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(settle);
+  double previous = -1;
+  for (int round = 0; round < 15; ++round) {
+    const double before = program.CpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const double spent = program.CpuSeconds() - before;
+    if (previous >= 0 && spent <= previous * 1.25 + 0.005) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      return waited.count();
+    }
+    previous = spent;
+  }
+  return -1;
+}
+
 void RunScene(benchmark::State& state, Scene scene, const char* target) {
   const Windows windows = MeasureWindows();
   if (BenchShortMode()) {
@@ -157,19 +181,10 @@
     std::this_thread::sleep_for(milliseconds(500));
     if (!x.TypeControlKey(window, XSession::kPageDown)) return state.SkipWithError("cannot type into the window");
   }
-  std::this_thread::sleep_for(windows.settle);
-  // A loaded machine may still be building pages: settled once two windows
-  // of two seconds cost about the same.
-  if (!BenchShortMode()) {
-    double previous = -1;
-    for (int round = 0; round < 15; ++round) {
-      const double before = program.CpuSeconds();
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      const double spent = program.CpuSeconds() - before;
-      if (previous >= 0 && spent <= previous * 1.25 + 0.005) break;
-      previous = spent;
-    }
-  }
+  if (BenchShortMode())
+    std::this_thread::sleep_for(windows.settle);
+  else
+    state.counters["settle_s"] = WaitUntilSettled(program, windows.settle);
 
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
